A warm ellipse fit has no way back from a bad start. If it slides from the previous ellipse into a degenerate one, it returns false, even when the direct algebraic fit to the same points would lead to a good result. The rejected ellipse also stays behind as the last fit. On an object without a successful fit, a warm call starts from whatever is stored there. A warm fit should fall back on the algebraic start in these cases, and a failed fit should leave the last accepted ellipse untouched. Successful fits must otherwise give today's results.

The fit has two possible starts. A cold call runs direct_fit on the points with weight, turns the conic into an ellipse with to_ellipse and minimises from there. A warm call skips that block and lets minimise continue from whatever ellipse_ holds. Both then pass the same two limits: the major axis must stay within kLargestAxis extents of the points, and the minor axis must be at least kSmallestRatio of the major one.

The weakness is that a warm call gets a single attempt. Its start belongs to an earlier set of weights, and after reweighting the points may call for a rather different ellipse. minimise only walks to the nearest minimum, so from a poor start it can follow the valley in which the ellipse grows ever longer. The limits then reject the result, and the call reports a degenerate fit although the data may be fine. The algebraic start, which depends only on the present points and weights, is never tried.

This matters because of what callers do with the answer. The robust iteration ends with a warm fit whose boolean it returns directly, so a failed continuation there becomes a failure of that whole step. A cold restart costs little compared with losing the result, and the fit already has everything it needs for one: the used points, their weights and the scatter.

The second weakness is where the work happens. to_ellipse and minimise both write straight into ellipse_, and the limits are checked only afterwards. A rejected shape therefore remains in the object, and the next warm call begins from exactly the ellipse that was just refused. The interface speaks of distances and reports "from the last fit", and a refused shape is a poor candidate for that name.

The third case is a warm call with no fit before it. ellipse_ is value-initialised, so all its fields are zero. The acceptance test does not catch this: with a and b both 0, it asks whether 0 is at most 100 extents and whether 0 is at least 1e-4 times 0, and both are true. If minimise cannot improve on an ellipse without axes, which is probably the case, the call returns true and report gives two axes of length 0.

I want one rule to cover all three cases. A warm call continues from the last accepted ellipse if there is one. If there is none, or if the continuation is rejected, it starts from the direct fit. Both searches work on a local ellipse, and only an accepted result is copied into ellipse_. The two limits stay as they are and move into a small function, so that both attempts are judged identically.

Here is an example for the fallback. Suppose the used points have an extent of 2, so the major axis may be at most 200, and suppose a continuation ends at a = 350 and b = 12. At present the comparison of 350 with 200 fails, fit returns false, and ellipse_ keeps the axes 350 and 12. With the fallback, that shape is dropped and the direct fit is tried. If this search ends at a = 1.5 and b = 0.9, both limits hold, fit returns true, and ellipse_ receives those axes. If the second search is rejected too, the answer is still false, but ellipse_ keeps what it held before the call.

For the empty object, take points spread around an ellipse with semi-axes 2 and 1. A first call with warm set now starts from zeros and may pass the limits with zeros. After the change there is no accepted ellipse to continue, so the call goes straight to the direct fit. Its start is already close to 2 and 1, and the result is the one a cold call gives, because both run the same search from the same start.

A cold call needs care once ellipse_ survives failures. It may concern other points in another frame, since coordinates are relative to the origin and unit of one fit. If such a call fails and a warm one follows, continuing from an ellipse of the earlier frame would be wrong. A cold call therefore forgets that there was an accepted ellipse before it does anything else, including the check for thin points. A warm failure does not forget, because the last accepted ellipse is still the most sensible place to resume from.

I considered leaving the retry to the callers, who could make a cold call after a warm one fails. Each of them would then have to know about the pitfall, and the rejected shape would still sit in the object between the two calls. I also considered running both searches every time and keeping the better one. That would double the cost of each warm fit and could change results that are accepted today, and minimise does not hand back the cost needed for the comparison.

Fits that succeed today from a proper start keep their path. An accepted cold fit runs direct_fit, to_ellipse, minimise and the limits in the same order with the same arguments. A warm fit after an accepted one also starts from the same values, and if its result passes the limits, no second search takes place. Only a warm call that is rejected now, one that had no accepted ellipse to begin with, or a warm call that comes after either of these can come out differently.

The price is a second search for a warm fit whose continuation is rejected. It uses the same effort, so the number of visits to the points roughly doubles in that case and in no other. I do not want a larger effort for the retry: the caller chose the limit on purpose, and the direct fit is normally a good enough start for a few steps. Data that are truly degenerate should still be refused, since the second result must meet the same limits, and points on a line are turned away before either search.

One consequence concerns distances and report after a failed fit. They used to read the rejected ellipse in some cases, and now they read the last accepted one, or zeros if there has been none. After a failed cold call that ellipse may belong to earlier points, so the result should still not be used for the new ones. The curvature code tests the result of fit before it goes on, so it is probably unaffected.

Tests should pin down the rule through the interface. On a fresh object, a warm call must give the same report as a cold call on another object with the same points and effort. A warm call after a cold failure must match a cold one as well. After an accepted fit, a rejected warm call must leave the report unchanged. For the fallback itself, a test needs points and weights on which the continuation really drifts past the limits, and such a set still has to be found.

@@ -16,10 +16,13 @@
 // Fits an ellipse for the robust iteration. A guess holds six conic coefficients of a x^2 + b x y
 // + c y^2 + d x + e y + f. Sampled guesses come from ellipse_through, are scored by Sampson
 // distances and refit by the direct algebraic fit. fit drops points of zero weight, starts from
-// the direct fit turned into an ellipse (or from the last one when warm), and minimises orthogonal
-// distances into ellipse_. The point distances and report read ellipse_ afterwards.
+// the direct fit turned into an ellipse (or from the last accepted one when warm), and minimises
+// orthogonal distances. A warm fit that ends in a degenerate ellipse is tried once more, from the
+// direct fit. Only an accepted ellipse gets into ellipse_, which the point distances and report
+// read afterwards.
 constexpr int kSamples = 500;
 constexpr int kFinalists = 10;
+// An ellipse beyond either of these two limits is rejected as degenerate.
 constexpr double kLargestAxis = 100;     // in extents of the points used
 constexpr double kSmallestRatio = 1e-4;  // of the axes
 // Axes that differ by less have no direction.
@@ -57,6 +60,13 @@
   if (angle > 90) return angle - 180;
   if (angle <= -90) return angle + 180;
   return angle;
+}
+
+// Whether a search ended in a proper ellipse: the major axis stays within kLargestAxis extents of
+// the points and the minor is not flattened below kSmallestRatio of it. False for NaN, too.
+bool is_acceptable(const ellipse& shape, double extent) {
+  return shape.a <= kLargestAxis * extent &&
+         shape.b >= kSmallestRatio * shape.a;
 }
 
 class ellipse_fit : public shape_fit {
@@ -107,24 +117,25 @@
 
   bool fit(const point_set& p, const double* weight, bool warm,
            const effort& most) override {
+    // A cold fit may be of other points in another frame, where the last ellipse means nothing. It
+    // is forgotten even if this fit fails, so that a later warm one does not continue from it.
+    if (!warm) has_last_ = false;
     const used_points used(p, weight);
     const scatter s(used.set(), used.weight.data());
     if (s.is_thin()) return false;
-    if (!warm) {
-      conic start;
-      if (!direct_fit(used.set(), used.weight.data(), s, &start) ||
-          !to_ellipse(start, &ellipse_)) {
-        return false;
-      }
-    }
-    minimise(used.set(), used.weight.data(), most, &ellipse_);
-    // Accepted only when the major axis stays within kLargestAxis extents and the minor is not
-    // flattened below kSmallestRatio of it.
-    return ellipse_.a <= kLargestAxis * s.extent &&
-           ellipse_.b >= kSmallestRatio * ellipse_.a;
+    // Both searches work on a copy: a rejected ellipse must not replace the last accepted one.
+    ellipse found{};
+    const bool accepted =
+        (has_last_ && search_from_last(used, s, most, &found)) ||
+        search_from_direct(used, s, most, &found);
+    if (!accepted) return false;
+    ellipse_ = found;
+    has_last_ = true;
+    return true;
   }
 
   void distances(const point_set& p, double* distance) const override {
+    // From the last accepted ellipse: a failed fit leaves it as it was.
     ellipse_.distances(p, distance);
     // Made non-negative, as the other shapes' distances are.
     for (int i = 0; i < p.n; ++i) distance[i] = std::fabs(distance[i]);
@@ -142,7 +153,38 @@
   }
 
  private:
+  // Continues from the last accepted ellipse. That is the quicker way while the weights change
+  // little, but after a larger change the search may drift off to a degenerate ellipse; false then.
+  bool search_from_last(const used_points& used, const scatter& s,
+                        const effort& most, ellipse* found) const {
+    *found = ellipse_;
+    return search(used, s, most, found);
+  }
+
+  // Starts from the direct fit, which depends on nothing but the present points and weights. False
+  // if there is no such fit or the search ends in a degenerate ellipse.
+  static bool search_from_direct(const used_points& used, const scatter& s,
+                                 const effort& most, ellipse* found) {
+    conic start;
+    if (!direct_fit(used.set(), used.weight.data(), s, &start) ||
+        !to_ellipse(start, found)) {
+      return false;
+    }
+    return search(used, s, most, found);
+  }
+
+  // Moves *found to the nearest minimum; false if that is no acceptable ellipse.
+  static bool search(const used_points& used, const scatter& s,
+                     const effort& most, ellipse* found) {
+    minimise(used.set(), used.weight.data(), most, found);
+    return is_acceptable(*found, s.extent);
+  }
+
+  // The last accepted ellipse.
   ellipse ellipse_{};
+  // Whether a warm fit may start from ellipse_: not before the first accepted fit, nor after a cold
+  // one that failed.
+  bool has_last_ = false;
 };
 
 }  // namespace
